The random food chain test mirrors adds, deletes and renames in a map, but it never undoes or redoes a step. Undo and redo also take records out of the chain and put them back, so a sorting, linking or name lookup fault there would go unnoticed.

Please mix undo and redo into the random steps and hold the chain to the state the map had at that point. Cover refused calls, steps that change nothing, redo lost after a new change, and the history's step limit. Keep roughly as many adds, deletes and renames as today.

The random test keeps a map called `ocakavane` from folded name to the name as added, and `skontroluj` compares the database with it after each step. The step itself is chosen by `nahoda() % 3`, which gives an add, a delete or a rename. Nothing in that choice leads to `Spat` or `Znova`, so the chain is only ever changed by forward operations.

That leaves out a real way of changing the chain. The database documents that undo puts the very record back where a delete took it from, and that redo takes it out again. Each of these has to keep the sort order, both link directions and the name index right, which is what this test exists to check. A random walk is also a good place for it, because undo then runs on chains whose order tree and hash table have already been through many changes.

The map alone cannot say what undo should produce, because it holds only the present state. I therefore keep a vector of map states, `stavy`, with an index `stav` to the present one. Undo moves the index down by one, redo moves it up by one, and the map is replaced by the state found there. Copying whole maps is cheap here, since the names have at most four letters and the chains stay small.

I considered remembering inverse operations instead, such as re-adding a deleted name. That would rebuild in the test the same logic the history has, and a shared mistake could pass. Whole states are simpler and need no knowledge of how a step is undone.

The next question is when a state is recorded. The documented contract is that a call that changes the data makes one step and a call that changes nothing makes none. `zapisStav` follows that by comparing the map with `stavy[stav]` and returning when they are equal. It is called at the start of `skontroluj`, so adds, deletes and renames are recorded without each branch having to say so. After an undo or redo the map already equals its state, so the same call does nothing.

That comparison is reliable here because the name is the only thing that varies: the add in the batch passes an empty category, 1, "ks" and an empty picture, and as far as the test goes the other calls use the same values. A refused add leaves the map equal and so makes no state. A rename to another spelling with the same fold changes the mapped value, so it does count. As an example, take a round that holds only "a". Its states are the empty map and the map with "a". An add of "á" folds to the same key and is refused, so there are still two states, and one undo must lead to an empty chain.

The sorted batch needs its own call. `skontroluj` runs only once after the whole batch, while every successful `PridajPotravinu` is a step of its own. Without recording inside that loop, the model would treat up to 30 adds as one step, and the first undo that reached the batch would disagree with the database. So the batch loop calls `zapisStav` after each name that goes in.

A new change after an undo has to drop the steps that could have been redone. `zapisStav` does this by cutting `stavy` to `stav + 1` entries before it appends. With states 0 to 4 and the index at 2, an add leaves states 0, 1 and 2 plus the new one at index 3, and a redo must then be refused. A refused add at the same point leaves states 3 and 4 alone, so redo must still work. Both situations should come up in the walk without being arranged.

The history keeps `THistoria::NajviacKrokov` steps, which is 100, and drops the oldest beyond them. One hundred steps join 101 states, so the model drops its first state when it holds more than `NajviacKrokov + 1`. I use the constant rather than the number, so a different limit would not break the test, and I include `core/history.h` directly because the test now names that class.

Undo and redo should also be tried when there is nothing to do. `spat` computes whether an older state exists, expects `MozeSpat` and `Spat` both to say so, and then checks the chain against the resulting state, which is the same state when the call is refused. `znova` mirrors this for redo. These two actions come before the test for an empty map, because undoing the delete of the last food is a case worth having. Only a delete or rename on an empty map still turns into an add.

Listing the chain does not reveal an entry that stays in the name index after its record has left the chain. `skontroluj` looks up the names that should be present, so a leftover would pass. `prejdiNaStav` therefore goes through the state just left, and for every key missing from the new one it expects `NajdiPotravinu` to return `nullptr`. After undoing the add of "B", for instance, a lookup of "b" must find nothing.

The choice becomes `nahoda() % 5`, with 3 for undo and 4 for redo. A drawn value of 8 gives a rename today, since 8 % 3 is 2, and an undo afterwards, since 8 % 5 is 3. A drawn 10 changes from a delete to an add. The fixed seed still makes every run identical, but the sequence differs from today's. With 200 steps only about 120 would be left for adds, deletes and renames, so I raise the count to 340, which leaves about 204. That length probably also takes the history past its 100 steps in most rounds.

Random steps alone seldom go far back, as undo is only one step in five. Each round therefore ends by undoing until the model is at its oldest state and redoing until it is at its newest, with the full check at every stop. One extra call in each direction must be refused. For undo, that extra call catches a history that keeps more steps than its limit, while one that keeps too few fails earlier, when `Spat` returns false too soon.

Each round starts with `Vycisti`, which is documented to empty the undo history as well. The model follows by returning to a single empty state at index 0. If old steps survived the clearing, the first undo beyond the round's own steps would succeed where the model expects a refusal. The existing checks in `skontroluj` all stay as they are, and the comments that describe the test need to mention undo and redo.

@@ -1,12 +1,14 @@
 /*
- * Tests the database's food chain against a model. Random adds, deletes and renames are mirrored
- * in a std::map keyed by folded name, and after each step the chain must list the map's names in
- * the map's order, link both ways, and find each record by its folded key. A second test compares
+ * Tests the database's food chain against a model. Random adds, deletes and renames, mixed with
+ * undo and redo, are mirrored in a std::map keyed by folded name, and after each step the chain
+ * must list the map's names in the map's order, link both ways, and find each record by its folded
+ * key. Undo and redo are held against the states the map went through. A second test compares
  * the batch lookup NajdiPotraviny with NajdiPotravinu called one name at a time, first in a full
  * database and then in an empty one.
  */
 #include "chain_helpers.h"
 #include "core/folding.h"
+#include "core/history.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // folded names: the chain must stay sorted, linked both ways and findable by
 // name through every change. Each round starts empty and first adds a sorted
 // batch, which only ever appends (the way a file is read), before records go
-// anywhere.
+// anywhere. Undo and redo are mixed in, and each round ends by taking back
+// every step the history still keeps and redoing them all.
 TEST(ChainOrder, StaysSortedThroughRandomChanges) {
     // A fixed seed, so every run makes the same names and steps.
     std::mt19937 nahoda(11);
@@ -37,8 +40,25 @@
     // Maps each folded name to the name as added; the map's order is the order the chain must
     // have.
     std::map<std::string, std::string> ocakavane;
+    // The states of the map that undo and redo can reach, oldest first, and the index of the
+    // present one.
+    std::vector<std::map<std::string, std::string>> stavy(1);
+    size_t stav = 0;
+    // A changed map is one more step of the history: the states that could have been redone go,
+    // and so does the oldest state once the history is over its limit. An unchanged map is no
+    // step, so every state stays.
+    auto zapisStav = [&] {
+        if (ocakavane == stavy[stav])
+            return;
+        stavy.resize(stav + 1);
+        stavy.push_back(ocakavane);
+        if (stavy.size() > THistoria::NajviacKrokov + 1)
+            stavy.erase(stavy.begin());
+        stav = stavy.size() - 1;
+    };
     auto skontroluj = [&](const char* krok) {
         SCOPED_TRACE(krok);
+        zapisStav();
         std::vector<std::string> nazvy;
         for (const auto& [skladany, nazov] : ocakavane) {
             nazvy.push_back(nazov);
@@ -49,9 +69,39 @@
         ASSERT_EQ(Potraviny(d), nazvy);
         ASSERT_TRUE(DatabazaJeSpravna(d));
     };
+    // Puts the map in another of its states and checks the chain against it. A name that only the
+    // state left behind has must no longer be found.
+    auto prejdiNaStav = [&](size_t novy, const char* krok) {
+        const auto opusteny = ocakavane;
+        ocakavane = stavy[novy];
+        stav = novy;
+        for (const auto& [skladany, nazov] : opusteny) {
+            if (!ocakavane.count(skladany)) {
+                EXPECT_EQ(d.NajdiPotravinu(skladany), nullptr) << nazov;
+            }
+        }
+        skontroluj(krok);
+    };
+    // Undo and redo must succeed exactly when there is a state to go to, and otherwise leave the
+    // chain as it is.
+    auto spat = [&] {
+        const bool moze = stav > 0;
+        EXPECT_EQ(d.MozeSpat(), moze);
+        EXPECT_EQ(d.Spat(), moze);
+        prejdiNaStav(moze ? stav - 1 : stav, "undo");
+    };
+    auto znova = [&] {
+        const bool moze = stav + 1 < stavy.size();
+        EXPECT_EQ(d.MozeZnova(), moze);
+        EXPECT_EQ(d.Znova(), moze);
+        prejdiNaStav(moze ? stav + 1 : stav, "redo");
+    };
     for (int kolo = 0; kolo < 20; ++kolo) {
         d.Vycisti();
         ocakavane.clear();
+        // Emptying the database empties its history too.
+        stavy.assign(1, ocakavane);
+        stav = 0;
         std::vector<std::string> davka;
         for (int i = 0; i < 30; ++i)
             davka.push_back(meno());
@@ -59,13 +109,21 @@
         std::sort(davka.begin(), davka.end(),
                   [](const std::string& a, const std::string& b) { return BezDiakritiky(a) < BezDiakritiky(b); });
         for (const std::string& m : davka)
-            if (d.PridajPotravinu(m, "", 1, "ks", ""))
+            if (d.PridajPotravinu(m, "", 1, "ks", "")) {
                 ocakavane.emplace(BezDiakritiky(m), m);
+                // Each add of the batch is a step of its own.
+                zapisStav();
+            }
         skontroluj("sorted batch");
-        for (int krok = 0; krok < 200; ++krok) {
-            const unsigned akcia = nahoda() % 3;
-            // With nothing left to delete or rename, the step is forced to be an add.
-            if (akcia == 0 || ocakavane.empty()) {
+        // Undo and redo take two steps in five, which leaves about 200 for the other three.
+        for (int krok = 0; krok < 340; ++krok) {
+            const unsigned akcia = nahoda() % 5;
+            if (akcia == 3) {
+                spat();
+            } else if (akcia == 4) {
+                znova();
+            } else if (akcia == 0 || ocakavane.empty()) {
+                // With nothing left to delete or rename, the step is forced to be an add.
                 const std::string m = meno();
                 const bool nove = !ocakavane.count(BezDiakritiky(m));
                 EXPECT_EQ(d.PridajPotravinu(m, "", 1, "ks", ""), nove) << m;
@@ -99,6 +157,14 @@
                 skontroluj("rename");
             }
         }
+        // Back to the oldest state still kept, then forward to the newest. One more call each way
+        // must find nothing to do.
+        while (stav > 0)
+            spat();
+        spat();
+        while (stav + 1 < stavy.size())
+            znova();
+        znova();
     }
 }
 
